When the read test of the command-line tool fails, it says too little to act on. The result is -1 both when the tool cannot start and when it does not end in time, and an ordinary failure shows only an exit code and the command line. Whatever the tool printed is missing from the message.

Make the test tell these three endings apart: not started, not ended in time, or ended with a wrong code. When the tool ran but failed, or saved a file of the wrong size, show what it printed. The existing checks must stay as strict.

RunProcess squeezes everything about a run into one int. It returns -1 straight away when CreateProcessA fails, and it also returns -1 when WaitForSingleObject does not report WAIT_OBJECT_0, because code is initialised to -1 and the timeout branch only calls TerminateProcess. A tool that itself exits with 0xFFFFFFFF looks the same again. The test then compares this one number with 0 and adds the command line, so a reader who sees -1 has three explanations and nothing to choose between them.

The second gap is the tool's own text. CreateProcessA is called with handle inheritance off and with a STARTUPINFOA that has only cb filled in, so nothing in the test collects standard output or standard error. A command-line tool that fails to open a port or gets no answer probably says so in words, and those words are the most useful part of a failure here. The size check has the same weakness: if the tool exits with 0 but leaves a short file, the message gives two sizes and no hint of the reason.

I want RunProcess to return a small struct instead of an int. ToolRun holds start_error, which is the Win32 error that prevented the start or 0, then ended, exit_code and output. The test asserts on the first three in that order, so the first assertion that fails already names the kind of failure. I considered keeping the int and choosing other negative values for the separate cases, but an exit code can take any 32-bit value, so such values would stay ambiguous, and the printed text would still need another way out.

For the capture I send both standard output and standard error to one temporary file rather than to a pipe. With a pipe, the parent has to read while it waits, otherwise a talkative child fills the buffer and blocks until the timeout. That would mean a reader thread or a polling loop in a helper that now needs only one wait. A file has no such limit. Using the same handle for both streams also gives them a shared file position, so neither overwrites the other.

The handle has to be inheritable, which is why CreateFileA gets a SECURITY_ATTRIBUTES with bInheritHandle set and CreateProcessA now passes TRUE. Once STARTF_USESTDHANDLES is set, all three standard handles are taken from the structure, so I pass the test's own standard input along. The parent closes its copy of the output handle right after the start attempt, but it reads GetLastError before that, because CloseHandle could replace the value.

The timeout path needs one more step. TerminateProcess only requests the end of the process, and until the process is gone it may still hold the output file open, which could make the later DeleteFileA fail. I therefore wait up to 5000 ms more after the termination. The output can be incomplete in this case, since text still buffered inside a terminated process is lost, but whatever had reached the file is shown.

Two examples show the difference. If the executable is missing, the present code returns -1 and the assertion reports -1 against 0. With the new code start_error is most likely 2, the Win32 code for a file that is not found, and the first assertion stops there. If the tool starts but hangs, the present code again reports -1 after 60000 ms. The new code leaves start_error at 0 and ended at false, so the second assertion says that the tool did not end in time and adds its output.

A failure with an ordinary code, say 3, still compares 3 with 0 and still shows the command, now followed by the printed text. A successful run gives start_error 0, ended true and exit_code 0, so it goes on to the saved file exactly as before. The 60000 ms limit, the required exit code of 0 and the 4096-byte size do not change, and I do not assert on the wording of the output, because I know of no promise about it.

The output file sits in the same temporary directory as the saved configuration, under its own name, so the existing check of GetTempPathA covers both paths. CREATE_ALWAYS empties anything left by an interrupted run, and RunProcess removes the file on both paths that follow its creation. If the file itself cannot be created, the tool is never launched, and start_error carries that error, so this case also fails at the first assertion instead of running without a record.

@@ -24,24 +24,57 @@
   return path;
 }
 
-// Runs the command line; its exit code, or -1 when it cannot start or does not end in time.
-int RunProcess(std::string command_line, DWORD timeout_ms) {
+// How one run of the tool went.
+struct ToolRun {
+  DWORD start_error = 0;  // the Win32 error that kept it from starting, or 0
+  bool ended = false;     // by itself, within the time limit
+  int exit_code = -1;     // meaningful only when it ended
+  std::string output;     // what it printed to standard output and standard error
+};
+
+// Runs the command line. What it prints goes through output_file, which is removed afterwards.
+ToolRun RunProcess(std::string command_line, const std::string& output_file, DWORD timeout_ms) {
+  ToolRun run;
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  const HANDLE output = CreateFileA(output_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                    &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (output == INVALID_HANDLE_VALUE) {
+    run.start_error = GetLastError();
+    return run;
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = output;
+  startup.hStdError = output;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
-    return -1;
+  const BOOL started = CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0,
+                                      nullptr, nullptr, &startup, &process);
+  if (!started) run.start_error = GetLastError();
+  CloseHandle(output);
+  if (!started) {
+    DeleteFileA(output_file.c_str());
+    return run;
   }
   DWORD code = static_cast<DWORD>(-1);
   if (WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_OBJECT_0) {
+    run.ended = true;
     GetExitCodeProcess(process.hProcess, &code);
   } else {
     TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);  // until it lets go of the output file
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  run.exit_code = static_cast<int>(code);
+  std::ifstream printed(output_file, std::ios::binary);
+  run.output.assign(std::istreambuf_iterator<char>(printed), std::istreambuf_iterator<char>());
+  printed.close();
+  DeleteFileA(output_file.c_str());
+  return run;
 }
 
 TEST(Vkpcfg, ReadSavesTheMetersConfiguration) {
@@ -49,17 +82,21 @@
   char temp[MAX_PATH + 1] = {};
   ASSERT_GT(GetTempPathA(static_cast<DWORD>(sizeof temp), temp), 0u);
   const std::string file = std::string(temp) + "vkpcfg-com-read.cx4";
+  const std::string output_file = std::string(temp) + "vkpcfg-com-read.txt";
   DeleteFileA(file.c_str());
 
   const std::string command = "\"" + ToolPath() + "\" read --port COM" + std::to_string(com) +
                               " --speed 115200 --addr 1 -o \"" + file + "\"";
-  ASSERT_EQ(RunProcess(command, 60000), 0) << command;
+  const ToolRun run = RunProcess(command, output_file, 60000);
+  ASSERT_EQ(run.start_error, 0u) << "cannot start " << command;
+  ASSERT_TRUE(run.ended) << command << "\ndid not end in time; it printed:\n" << run.output;
+  ASSERT_EQ(run.exit_code, 0) << command << "\nprinted:\n" << run.output;
 
   std::ifstream in(file, std::ios::binary);
   const std::vector<uint8_t> image{std::istreambuf_iterator<char>(in), {}};
   in.close();
   DeleteFileA(file.c_str());
-  ASSERT_EQ(image.size(), 4096u);
+  ASSERT_EQ(image.size(), 4096u) << command << "\nprinted:\n" << run.output;
   vkp::sim::Meter reference;
   const auto regs = reference.ReadRegisters(0, 480);
   ASSERT_TRUE(regs.has_value());
